The loop-length check in OnePassLasts4992TicksAndTheNextSkipsTheIntro measures the second pass one tick short. A pass two ticks too long is accepted, while one a single tick too short fails. Measure it from its real start, and stop with a clear message when a pass does not end.

The first loop renders one tick at a time and sets endedAt to the frame at which the END sync fires. As its comment says, that is the first tick of the next pass, so by the time the loop exits this tick has already been rendered. The second loop nevertheless starts its frame counter at 0, although the tick it renders first is the second tick of that pass. Every value it stores in secondEnd is therefore one tick, 882 frames at 44100 Hz, less than the real length of the pass.

The tolerance of kTickFrames hides this. For a second pass of exactly kLoopFrames, 3725568 frames, secondEnd comes out as 3724686, which is right on the edge of what EXPECT_NEAR accepts. A pass two ticks too long gives 3726450 and passes, while a pass one tick too short gives 3723804 and fails. If the count includes the tick already rendered, the exact pass gives 3725568, the pass two ticks too long gives 3727332 and fails, and the pass one tick too short gives 3724686 and is accepted. The tolerance is then symmetric about the intended length.

I could start the second counter at kTickFrames, but I prefer to keep one frame count across both passes: the second loop goes on from endedAt + kTickFrames, and the length is secondEnd - endedAt. That states directly what is measured, from one END to the next. I leave the tolerance at one tick, because the fault is in the origin and a tighter bound is a separate decision.

endedAt now serves as an origin, so the value -1 must not reach the second loop. Today a first pass without an END fails EXPECT_NEAR, yet the test goes on to measure a second pass that has no defined start. A fatal assertion with a message stops it there. The same assertion on secondEnd is needed because subtracting endedAt from -1 would give a meaningless negative length in the failure output.

@@ -107,20 +107,25 @@
         player->render(out.data(), kTickFrames, fired);
         if (!fired.empty()) endedAt = frame; // the first tick of the next pass
     }
+    ASSERT_GE(endedAt, 0) << "the first pass does not end";
     EXPECT_NEAR(endedAt, kPassFrames, kTickFrames);
     EXPECT_EQ(player->position() & 0xffff, 2u) << "the next pass starts at another order";
     EXPECT_EQ(player->position() >> 16, 0u);
 
-    // The second pass is two patterns shorter: it ends after eleven more.
+    // The second pass is two patterns shorter: it ends after eleven more. Its first tick is
+    // the one at endedAt, already rendered above, so the frame count goes on from the tick
+    // after it and the length is taken from one end to the next.
     constexpr int kLoopFrames = 11 * 64 * 6 * kTickFrames;
+    const int giveUpAt = endedAt + kLoopFrames + 4 * kTickFrames;
     int secondEnd = -1;
-    for (int frame = 0; frame < kLoopFrames + 4 * kTickFrames && secondEnd < 0;
+    for (int frame = endedAt + kTickFrames; frame < giveUpAt && secondEnd < 0;
          frame += kTickFrames) {
         fired.clear();
         player->render(out.data(), kTickFrames, fired);
-        if (!fired.empty()) secondEnd = frame;
+        if (!fired.empty()) secondEnd = frame; // the first tick of the third pass
     }
-    EXPECT_NEAR(secondEnd, kLoopFrames, kTickFrames);
+    ASSERT_GE(secondEnd, 0) << "the second pass does not end";
+    EXPECT_NEAR(secondEnd - endedAt, kLoopFrames, kTickFrames);
 }
 
 // The lead's D-3 at order 2, row 48 is held for eight rows without a pitch effect. Its sample
